A survey office runs trilat with the same long list of options for every survey of a site: column order, CRS, colours, vector driver. Today the whole list has to be retyped or wrapped in a shell script. Let `run` and `demo` take `--options FILE`, a text file with one option per line, applied where it stands so that a later option on the command line replaces what the file gave. Values need no quotes, and blank lines and `#` comment lines are skipped. A mistake in the file must be a usage error naming the file and line. The help text should explain it.

The parser takes its options from one source, the `args` vector. The header comment says so: the words of the command line become an `Opciones` record, and each word after the command is looked up in two tables of closures. In the loop, a word other than `--help` that starts with "--" and is in neither table ends at `throw Error_Uso("unknown option " + a)`. There is therefore no way to keep a set of options in a file and refer to it.

That matters because much of what trilat is told belongs to the site and not to one survey. The CRS, the column order and the OGR driver stay the same from one run to the next, while the points file and the output folder change. The help text does offer `--settings FILE`, but it stands under the parameters that otherwise come from remembered dialog values. The settings file is probably limited to those values, so it would not hold a CRS or a column order.

The central choice is to reuse the two existing tables. Each entry already makes whatever check its value gets and writes its field, so a line in a file can call the same closure with the same two strings that the command line would pass. No option needs a second definition, and an option added to the tables later works in the file at once. A separate key and value format with its own names would need a second list to keep in step with the first.

I also consider splicing the words of the file into the argument vector before the loop. That is shorter, but it loses the line numbers, and it has a worse flaw. An option that lacks its value at the end of the file would take the next word of the command line as that value. Handling each line on its own closes off that mistake, because a value can only come from the line that names the option.

For the file format I choose one option per line, with the value running from the first blank after the name to the end of the line, trimmed at both ends. This needs no quoting rules. The line `--vector-format ESRI Shapefile` gives the name `--vector-format` and the value `ESRI Shapefile`, whereas a shell needs quotes around that driver name. The price is that a file cannot express an empty value or one with blanks at its ends, which I accept.

Comments need some care because colours start with `#`. If everything after a `#` were dropped, `--tri-color #FF8000` would lose its value. So `#` starts a comment only when it is the first character of the trimmed line. A remark after a value is then part of the value, and the help text says that the value runs to the end of the line.

Files written on Windows need two small allowances. `std::getline` leaves a `\r` at the end of each line on other systems, and without trimming it `--columns PNEZD` would carry an invisible extra character into the column check. Some editors also put a UTF-8 byte order mark at the start, which would make the first line look as if it did not begin with "--". `Recorta` drops the `\r`, and the reader erases the mark from line 1 only.

Order of application gives the override rule almost for free. The file is applied when the loop reaches `--options`, so the closures run in the same order as if the options had been typed there. With `--no-draw-contours` in the file and `--draw-contours` after it on the command line, both write the same optional field and the later one stays. An option typed before `--options` is replaced by the file in the same way. A flag without an opposite form, as `--quiet` probably is, cannot be undone later, but that is equally true on the command line.

Take the words `run survey.csv --options site.txt --out model`, where line 2 of `site.txt` is `--columns PNEZD` and line 3 is `--tri-color #FF8000`. At present the loop reaches `--options`, finds it in neither table and throws "unknown option --options", so the run never starts. With the new branch the file is read, the closures for `--columns` and `--tri-color` get `PNEZD` and `#FF8000`, and the loop goes on with `--out`.

Now suppose line 3 reads `--dist-max -5` instead. The closure refuses the value, probably with the message that it must be greater than 0, and that message alone would not tell the user that the fault lies in the file. The handler around each line catches the `Error_Uso` and throws a new one that starts with "site.txt, line 3: ". The type stays `Error_Uso`, so callers that treat it as a usage error need no change.

Some lines deserve a refusal of their own. A value option with nothing after it is reported as needing a value, and a flag with text after it is refused, since ignoring `no` in `--draw-contours no` would do the opposite of what the writer meant. A line that does not start with "--" is refused too, which keeps the points file on the command line. `--help` inside a file is simply an unknown option, because help is a request made at the terminal.

An options file may not name another one. Nesting would need protection against a file that names itself, and one level is enough for the purpose. This is also why `--options` gets its own branch in the loop instead of an entry in the value table: as an entry, a line in the file would find it there and read files recursively. The line handler recognises the name and says plainly that it cannot be used inside an options file.

A file that cannot be opened is a usage error that quotes its path. A directory is a subtler case, because on Linux opening one for reading can succeed and only the read fails, so I check `bad()` after the loop as well; otherwise a directory could pass for an empty file. Paths given inside the file are handed on unchanged, so they are relative to the current folder just as typed ones are, and the help text states this because some users will expect the folder of the options file.

Tests should write a small file to a temporary folder and pin down several things. A file with a comment, a blank line, a `\r` and a driver name containing a blank should give the expected record, and an option after `--options` should win over the file while one before it should lose. A bad value on a known line should produce a message with the path and that line number. A value option left bare on the last line must fail instead of taking the next command-line word. A missing file, a directory and a nested `--options` should each throw `Error_Uso`.

@@ -2,14 +2,18 @@
  * Turns the command-line words into an Opciones record. The first word picks the command. Each
  * later word is looked up first in a table of options that take a value and then in a table of
  * flags; each entry is a closure that writes one field of the record. Any other word not starting
- * with "--" is kept as positional. Values are checked as they are read, and rules that join
- * options or depend on the command are checked after the whole list. Every failure is an
- * Error_Uso.
+ * with "--" is kept as positional. The word --options names a text file with one option per line;
+ * its lines are looked up in the same two tables and applied at the place where the word stands,
+ * so that what comes later on the command line wins over the file. Values are checked as they are
+ * read, and rules that join options or depend on the command are checked after the whole list,
+ * whichever way the options came. Every failure is an Error_Uso; one in a line of an options file
+ * names the file and the line.
  */
 #include "hosts/cli/Opciones.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -42,6 +46,48 @@
   } catch (const std::invalid_argument& e) {
     throw Error_Uso(opcion + ": " + e.what());
   }
+}
+
+// One option of an options file: the line it stands on (from 1), its name, and its value, which is
+// empty when the line holds the name alone.
+struct Linea_Opcion {
+  std::size_t numero = 0;
+  std::string nombre;
+  std::string valor;
+};
+
+// The text without blanks and tabs at its ends, nor the '\r' that ends each line of a file written
+// on Windows.
+std::string Recorta(const std::string& texto) {
+  const char* const blancos = " \t\r";
+  const auto ini = texto.find_first_not_of(blancos);
+  if (ini == std::string::npos) return {};
+  return texto.substr(ini, texto.find_last_not_of(blancos) - ini + 1);
+}
+
+// The options of the file `ruta`, in order. Only the form of the lines is dealt with here: whether
+// the names exist and the values are good is for the tables of Lee_Opciones.
+std::vector<Linea_Opcion> Lee_Archivo_Opciones(const std::string& opcion, const std::string& ruta) {
+  std::ifstream f(ruta);
+  if (!f) throw Error_Uso(opcion + ": cannot open '" + ruta + "'");
+  std::vector<Linea_Opcion> r;
+  std::string cruda;
+  for (std::size_t numero = 1; std::getline(f, cruda); ++numero) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (numero == 1 && cruda.starts_with("\xEF\xBB\xBF")) cruda.erase(0, 3);
+    const std::string texto = Recorta(cruda);
+    // '#' makes a comment only at the start of the line: "--tri-color #FF8000" is an option.
+    if (texto.empty() || texto[0] == '#') continue;
+    // The value runs to the end of the line, so "--vector-format ESRI Shapefile" needs no quotes.
+    const auto fin = texto.find_first_of(" \t");
+    if (fin == std::string::npos)
+      r.push_back({numero, texto, {}});
+    else
+      r.push_back({numero, texto.substr(0, fin), Recorta(texto.substr(fin))});
+  }
+  // A folder may open like a file and fail only when read; it must not pass for an empty file.
+  if (f.bad()) throw Error_Uso(opcion + ": cannot read '" + ruta + "'");
+  return r;
 }
 
 // Splits at every comma and keeps empty fields: "a,,b" gives "a", "", "b", and "" gives one empty
@@ -176,6 +222,33 @@
       {"--no-smooth", opcional(o.suavizar, false)},
       {"--draw-contours", opcional(o.dibuja_curvas, true)},
       {"--no-draw-contours", opcional(o.dibuja_curvas, false)},
+  };
+
+  // Applies each line of an options file through the same closures as the command line. A line is
+  // complete in itself: an option without its value never takes the next line or the next word.
+  const auto aplica_archivo = [&](const std::string& opcion, const std::string& ruta) {
+    for (const Linea_Opcion& l : Lee_Archivo_Opciones(opcion, ruta)) {
+      try {
+        if (const auto it = con_valor.find(l.nombre); it != con_valor.end()) {
+          if (l.valor.empty()) throw Error_Uso(l.nombre + " needs a value");
+          it->second(l.nombre, l.valor);
+        } else if (const auto jt = sin_valor.find(l.nombre); jt != sin_valor.end()) {
+          // "--draw-contours no" would otherwise do the opposite of what it says.
+          if (!l.valor.empty()) throw Error_Uso(l.nombre + " takes no value");
+          jt->second(l.nombre, {});
+        } else if (l.nombre == opcion) {
+          // One level only, so that no file can lead back to itself.
+          throw Error_Uso(opcion + " cannot be used inside an options file");
+        } else if (l.nombre.starts_with("--")) {
+          throw Error_Uso("unknown option " + l.nombre);
+        } else {
+          // The points file belongs on the command line.
+          throw Error_Uso("expected an option starting with --, not '" + l.nombre + "'");
+        }
+      } catch (const Error_Uso& e) {
+        throw Error_Uso(ruta + ", line " + std::to_string(l.numero) + ": " + e.what());
+      }
+    }
   };
 
   std::vector<std::string> posicionales;
@@ -195,6 +268,10 @@
       it->second(a, args[++i]);
     } else if (const auto jt = sin_valor.find(a); jt != sin_valor.end()) {
       jt->second(a, {});
+    } else if (a == "--options") {
+      // Kept out of the tables, where a line of an options file would find it too.
+      if (i + 1 >= args.size()) throw Error_Uso(a + " needs a value");
+      aplica_archivo(a, args[++i]);
     } else if (a.starts_with("--")) {
       throw Error_Uso("unknown option " + a);
     } else {
@@ -239,6 +316,13 @@
                        lines and polygon rings whose vertices are survey points (within 0.001)
   --breaklines-layer NAME
   --tin FILE           start from this triangulation (tin.csv layout) instead of computing one
+
+Options file:
+  --options FILE       read options from a text file, as if they stood at this place of the command line; an
+                       option given after it replaces the file's. One option per line, the value after the name
+                       and up to the end of the line, without quotes; blank lines and lines starting with # are
+                       skipped. File names in it are relative to the current folder. POINTS, --help and another
+                       --options cannot be given in the file
 
 Parameters (each for this run only; without them the remembered dialog values are used):
   --settings FILE      the settings file to use (default: ~/.config/vyr_trilat/settings.ini, or $TRILAT_SETTINGS)
@@ -276,6 +360,13 @@
   trilat run points.gpkg --layer spot_heights --breaklines lines.dxf --equidistance 0.5 --major 2.5 \
       --formats tin.csv,contours.dxf,contours.gpkg --crs EPSG:25830 --out model
   trilat run survey.csv --dialog --out model
+  trilat run survey.csv --options site.txt --out model
+      with these lines in site.txt:
+        # the same for every survey of the site
+        --columns PNEZD
+        --crs EPSG:25830
+        --tri-color #FF8000
+        --vector-format ESRI Shapefile
   trilat demo
 
 Exit status: 0 done; 1 the job failed (bad input, nothing to triangulate, a file that cannot be written);
